The sweep equivalence test reaches the fast sweep only through the evaluation and the plot, and only for a handful of sample counts. Some vector remainders of the kernel are therefore never exercised on sets with eight doubles per vector. A sweep that writes zeros past the samples it was asked for also goes unnoticed. Please compare the sweep function directly with the scalar path for each length from 1 to 40, with and without phases, on every instruction set this processor runs. The test should also fail when samples next to the requested ones are touched.

The equivalence test is only as strong as the lengths it feeds to the kernel. Vector code has two halves: the loop over whole vectors, and whatever finishes the last few samples when the length is not a multiple of the lane count. The second half is where mistakes are most likely, and which part of it runs depends on the remainder of the length.

At present `kShortSampleCounts` holds 1, 2, 3, 7 and 1000. The evaluation samples 0 to n and the plot samples 0 to n + 1. The evaluation therefore asks for 2, 3, 4, 8 and 1001 samples, and the plot for 3, 4, 5, 9 and 1002. With eight doubles in a vector, as in the AVX-512 sets, the remainders are 2, 3, 4, 0 and 1 for the evaluation and 3, 4, 5, 1 and 2 for the plot. Remainders 6 and 7 never occur. The largest N, 195576, is itself a multiple of eight, so it contributes only 1 and 2 again.

There is a second blind spot. `SweepModulus` and the plot return vectors of `SweepLength(n)` entries, which is n + 3, and the entries after the sampled ones have to be 0. A kernel that finishes a short run by storing a whole vector padded with zeros leaves exactly those zeros behind. It has written outside the samples it was given, yet the vector comparison finds nothing wrong.

For n = 1 the evaluation vector has four entries, of which two are sampled. A store of eight doubles covers the two samples, the two zero entries and four more doubles beyond the end of the vector. If the padding is zero, the visible part of the result is correct, and the write beyond the vector shows up only if it happens to damage something else.

The simplest answer would be to put more numbers into `kShortSampleCounts`. That would reach the missing remainders, but every added count repeats the full evaluation and plot comparison for each design, and the zero padding would still hide behind the expected zeros. I prefer to call `SweepResponse` directly. It is declared in a header that this file already includes, and its contract is precise: it fills samples 0 to `moduli.size() - 1`, each bit for bit what `TransferFunction` gives there, and it leaves the phases out when that span is empty.

Calling it directly lets me choose the memory around the samples. `GuardedSamples` allocates the requested count plus eight doubles on either side and fills everything with `kUnwritten`, which is -1234.5. A modulus is a square root and cannot be negative, and a phase lies strictly between -90 and +90, so no sample can equal that value. The same fill therefore serves two checks: a changed guard reveals a write outside the span, and a sample the kernel skipped still holds a value that differs from the scalar one.

Eight guard samples are enough to catch one whole AVX-512 vector stored just past either end, and they keep such a write inside memory the test owns, so it becomes a reported mismatch and not undefined behaviour. A write further away can still escape, but that would be a different kind of mistake from a badly finished remainder.

The lengths run from 1 to 40. Lengths 1 to 7 have no whole vector of eight before the remainder, and lengths up to 39 repeat every remainder after one to four whole vectors, which also gives an unrolled loop something to do. For each length I use n = count - 1, so the samples span the whole frequency range and do not crowd near 1 Hz. Length 1 would give n = 0, which `SweepFrequency` would divide by, so n is held at 1 there and only the first sample is taken.

Take a count of 7 over six decades. Then n is 6, and the frequencies are 1, 10, 100 and so on up to 1 MHz. On a set with eight lanes this is a remainder of 7, which none of the present counts produces. If the kernel computed the last sample wrongly in that case, the present test would pass, while the new one reports the moduli or the phases at index 6 with both hexadecimal values.

Take a count of 2 with n = 1 and a kernel that pads with zeros. Today the two entries after the samples are expected to be 0.0 and are 0.0, so nothing is reported. With the guards, the doubles behind the second sample change from -1234.5 to 0.0, `GuardsUntouched` returns false, and the mismatch says that the sweep wrote outside its spans.

Each length is swept twice per target: once with both spans and once with an empty phase span. The moduli must be the same in either case, and the two calls probably take different branches in the kernel. I pass no pool. The lengths are far too short for sharing to matter, and the existing test already covers the pool on the long sweep.

`Mismatches::Compare` takes two vectors today, while the new comparison has a span inside a larger buffer and the first part of a scalar vector. I change its parameters to `std::span<const double>`. Vectors convert to that implicitly, so the existing calls still compile and report the same text, and I avoid copying samples only to compare them. The overload for two doubles cannot be confused with it. This needs `<span>`, and `std::max` calls for `<algorithm>`.

The new test walks the same designs and ranges and skips the same texts as the existing one, with N set to 1 only so that the field checks pass. The scalar sweep is computed before the loop over targets, so every target meets the same reference. Since a NaN matches any NaN, a run full of undefined responses would prove little, and I require more than half of the sweeps to be finite. The existing test already requires more than half of its plots to be drawn, and a drawn plot needs finite samples and more besides, so this bound should probably hold with room to spare.

Both tests have to clear the target override when they finish. This matters more with two of them, because the list of supported targets is asked for anew at the start of each, and a leftover restriction would probably shrink it to one entry. Both also print which targets they compared, so I move the joining of the names into `TargetNames`. The line the existing test prints does not change, and the new test prints one of its own.

@@ -2,18 +2,21 @@
  * Checks that the fast sweep functions match a plain recomputation to the last bit. The scalar
  * evaluation and plots are computed once per design and N, with one TransferFunction call per
  * sample. Designs gives two fixed designs and a thousand seeded random ones, and EvaluationRuns
- * skips those that would fail their checks. For every remaining design and N, the test restricts
- * Highway dispatch to each target in turn and calls the fast path with the pool. At the largest N
- * it also calls it without a pool. Differences collect in one Mismatches, and the target override
- * is cleared at the end.
+ * skips those that would fail their checks. For every remaining design and N, the first test
+ * restricts Highway dispatch to each target in turn and calls the fast path with the pool. At the
+ * largest N it also calls it without a pool. The second test calls SweepResponse itself for every
+ * short length, with and without phases, on spans between guard samples that must stay untouched.
+ * Each test collects its differences in one Mismatches and clears the target override at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,16 @@
 // Each of these counts runs with every design; kMaxSampleCount is added only for designs whose
 // longSweep is set.
 constexpr std::array<int, 5> kShortSampleCounts{1, 2, 3, 7, 1000};
+// SweepResponse itself runs with every length from 1 to this one. Vectors of eight doubles, as in
+// the AVX-512 sets, then leave every remainder, first with no whole vector before it and then
+// after one to four of them.
+constexpr int kLongestDirectSweep = 40;
+// The guard samples on each side of a directly swept span: a whole vector of eight doubles stored
+// just past either end lands in them.
+constexpr int kGuardSamples = 8;
+// What a directly swept span and its guards hold beforehand. No sample equals it: a modulus is not
+// negative and a phase lies between -90 and +90.
+constexpr double kUnwritten = -1234.5;
 // The largest N spreads over the pool; the two reference designs and every 250th random one
 // also run with it.
 constexpr int kLongSweepEvery = 250;
@@ -74,7 +87,7 @@
     void Compare(double fast, double scalar, const std::string& what) {
         if (!Same(fast, scalar)) Add(what + ": " + Hex(fast) + " instead of " + Hex(scalar));
     }
-    void Compare(const std::vector<double>& fast, const std::vector<double>& scalar,
+    void Compare(std::span<const double> fast, std::span<const double> scalar,
                  const std::string& what) {
         // A size difference is reported and ends the comparison; otherwise only the first
         // differing index is reported, through the scalar Compare, so one bad sweep adds one
@@ -275,6 +288,57 @@
     }
 }
 
+// Samples for SweepResponse to fill, between guards that it must leave alone.
+class GuardedSamples {
+  public:
+    explicit GuardedSamples(int count)
+        : samples_(static_cast<std::size_t>(count + 2 * kGuardSamples), kUnwritten) {}
+
+    // The count samples without their guards.
+    std::span<double> Samples() {
+        return std::span<double>(samples_).subspan(kGuardSamples,
+                                                   samples_.size() - 2 * kGuardSamples);
+    }
+    bool GuardsUntouched() const {
+        for (int i = 0; i < kGuardSamples; ++i) {
+            if (!Same(samples_[i], kUnwritten) ||
+                !Same(samples_[samples_.size() - 1 - i], kUnwritten)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    std::vector<double> samples_;
+};
+
+// Sweeps the first count samples of n steps on the calling thread, once with the phases and once
+// without them; the moduli must be the same either way.
+void CompareDirectSweep(const CircuitValues& values, int decades, int n, int count,
+                        const ScalarSweep& scalar, const std::string& where,
+                        Mismatches& mismatches) {
+    // The scalar vectors have SweepLength(n) entries, of which only the first count are sampled.
+    const auto moduli = std::span<const double>(scalar.moduli).first(count);
+    const auto phases = std::span<const double>(scalar.phases).first(count);
+
+    GuardedSamples fastModuli(count);
+    GuardedSamples fastPhases(count);
+    SweepResponse(values, decades, n, fastModuli.Samples(), fastPhases.Samples(), nullptr);
+    mismatches.Compare(fastModuli.Samples(), moduli, where + " moduli");
+    mismatches.Compare(fastPhases.Samples(), phases, where + " phases");
+    if (!fastModuli.GuardsUntouched() || !fastPhases.GuardsUntouched()) {
+        mismatches.Add(where + " wrote outside its spans");
+    }
+
+    GuardedSamples moduliAlone(count);
+    SweepResponse(values, decades, n, moduliAlone.Samples(), {}, nullptr);
+    mismatches.Compare(moduliAlone.Samples(), moduli, where + " moduli without phases");
+    if (!moduliAlone.GuardsUntouched()) {
+        mismatches.Add(where + " without phases wrote outside its span");
+    }
+}
+
 // ----- the designs
 
 // A typed number of 17 significant digits, its decimal exponent within the given bounds.
@@ -337,6 +401,13 @@
     const CircuitValues values = ReadCircuitValues(texts);
     return !CheckFields(texts, kEvaluationCheckOrder) && !CheckOpAmpValues(values) &&
            ReadFieldNumber(texts[Field::f]) != 0.0;
+}
+
+// The names of the targets for the log, each after a blank.
+std::string TargetNames(const std::vector<int64_t>& targets) {
+    std::string names;
+    for (int64_t target : targets) names += std::string(" ") + hwy::TargetName(target);
+    return names;
 }
 
 TEST(SweepEquivalence, FastSweepsMatchTheScalarPathBitForBitOnEveryInstructionSet) {
@@ -397,13 +468,51 @@
     EXPECT_GT(shownEvaluations, comparedEvaluations / 2);
     // Plots are counted once per range, so each fixed design weighs six per N.
     EXPECT_GT(drawnPlots, comparedPlots / 2);
-    std::string targetNames;
-    for (int64_t target : targets) targetNames += std::string(" ") + hwy::TargetName(target);
+    const std::string targetNames = TargetNames(targets);
     // Printed even on success, so the log shows which targets were actually compared.
     std::printf(
         "Compared on%s: %d evaluations (%d with captions, the rest refused), %d plots (%d drawn)\n",
         targetNames.c_str(), comparedEvaluations, shownEvaluations, comparedPlots, drawnPlots);
 }
 
+TEST(SweepEquivalence, DirectSweepsOfEveryShortLengthMatchTheScalarPathAndStayInTheirSpans) {
+    const std::vector<int64_t> targets = hwy::SupportedAndGeneratedTargets();
+    Mismatches mismatches;
+    int comparedSweeps = 0;
+    int finiteSweeps = 0;
+    for (const Design& design : Designs()) {
+        FieldTexts texts = design.texts;
+        // Only the field checks read this N; the sweeps below take theirs from their length.
+        texts[Field::N] = "1";
+        if (!EvaluationRuns(texts)) continue;
+        const CircuitValues values = ReadCircuitValues(texts);
+        for (int range : design.ranges) {
+            for (int count = 1; count <= kLongestDirectSweep; ++count) {
+                // The samples span the whole range; a single one is the first of one step.
+                const int n = std::max(count - 1, 1);
+                const ScalarSweep scalar = SweepOneByOne(values, range, n, count);
+                ++comparedSweeps;
+                if (AllFinite(scalar.moduli, count) && AllFinite(scalar.phases, count)) {
+                    ++finiteSweeps;
+                }
+                for (int64_t target : targets) {
+                    hwy::SetSupportedTargetsForTest(target);
+                    const std::string where = design.name + ", " + std::to_string(count) +
+                                              " samples, " + hwy::TargetName(target) + ", range " +
+                                              std::to_string(range);
+                    CompareDirectSweep(values, range, n, count, scalar, where, mismatches);
+                }
+            }
+        }
+    }
+    // As above, later tests must dispatch normally.
+    hwy::SetSupportedTargetsForTest(0);
+    EXPECT_EQ(mismatches.Count(), 0) << mismatches.Report();
+    // Any NaN matches any other, so most sweeps must consist of numbers.
+    EXPECT_GT(finiteSweeps, comparedSweeps / 2);
+    std::printf("Compared on%s: %d direct sweeps (%d finite throughout)\n",
+                TargetNames(targets).c_str(), comparedSweeps, finiteSweeps);
+}
+
 }  // namespace
 }  // namespace amp::robustness
